Stopping the single-instance server currently waits for every connection whose message is still being read, up to the whole read time limit, so one stalled client holds up the player's exit. A message that completes during that wait is even answered "ok", although the player that took it is going away. Stopping should end such reads at once. A connection whose message has not been read to its end by then should close without a reply, with nothing put into the inbox and no warning that blames the client. While the server is running, messages, replies and log lines stay as they are.

When the owner stops the server, the stop function sets `stopping`, shuts down the listening socket and notifies the condition variables. That wakes the accept thread, idle connection threads and a dispatch waiting for a free thread. It does nothing for a thread inside `serve_message`, which is blocked in `reader.read_line` with a deadline of `read_time_limit` from the moment the connection was taken up. The comment above `ipc_accept_loop` admits it: a connection being read takes `read_time_limit` at most, and the join waits for it.

The default limit is 2000 ms, so a client that connects and goes quiet can hold up the player's exit for up to two seconds. The limit makes sense for a running server, because a slow launch deserves some patience. It makes none once the server is stopping, since nobody is left to act on the files.

The second half of the problem is what happens when the client does finish within that wait. `serve_message` never looks at `stopping`, so it forwards the files, and a successful `try_send` leads to "ok\n". An `IpcServer` dropped as a whole joins its threads first and drops its inbox afterwards, so those files are probably never opened. The launch that sent them has been told they were taken. A close without a reply is the honest answer, because the protocol already uses it to mean that the message was not taken.

The stop therefore has to reach the threads that are reading. I keep the descriptors of connections being read in `being_read`, a vector in `ServerShared` guarded by `threads_mutex`, which is the mutex the stop function already holds. While holding it, the stop calls `::shutdown` with `SHUT_RD` on each descriptor. On a local stream socket that wakes a blocked wait and gives the reader the end of the stream once the bytes that have already arrived are used up. It also makes the client's further writes fail, so a client that keeps sending cannot prolong the read.

The alternative I weigh is to cut each wait for data into short slices and check `stopping` between them. That puts knowledge of the server into `MessageReader`, wakes every reading thread for nothing in normal operation, and still leaves a delay of one slice. Closing the descriptor from the stop function is worse, because the reading thread owns the stream and the number could be reused while that thread still reads from it. Shutting down leaves ownership where it is, and the listening socket is already handled this way.

Descriptor reuse also decides how the entry is managed. An entry left in `being_read` after its stream has closed could make the stop shut down some unrelated file. So a small class, `ReadInProgress`, enters the descriptor in its constructor and removes it in `finish`, or in the destructor if an exception leaves the read early. It lives inside `take_message`, while the stream belongs to `serve_connection`, so the entry always goes before the stream closes.

A connection may also be picked up after the stop has walked the vector. Nothing would shut that one down, so the constructor checks `stopping` under the same lock and leaves the connection unmarked if it is set. `take_message` then returns without reading, and the connection closes. Between them, the constructor's check and the walk over `being_read` cover both orders of events.

There is a trap in ending a read this way. The reading loop treats the end of the stream right after the mode line as a valid message with no files: `paths` is empty, so it breaks out normally. If the stop arrives after "play\n", the shutdown produces exactly that sequence, and the server would put an empty play request into the inbox on its own initiative. The result of the read cannot be trusted by itself once the stop is involved.

That is why `finish` returns whether the server is still serving, and `take_message` asks it before looking at the result. The stop sets `stopping` and shuts the connections down under one hold of the mutex, so any read that the stop has ended is bound to find `stopping` set. A message that happens to be complete by then is refused as well, which gives one clear rule: whichever takes the mutex first, the finished read or the stop, decides. If the read comes first, the message is forwarded and answered as it is now, even if the stop follows a moment later.

The log needs the same care. At present `serve_message` writes "ipc: message cut short" or "ipc: message unreadable" at the point of failure, where it cannot know whether the client or the stop ended the stream. I split the function so that `read_message` returns either the files or a `Refusal` holding the log text and an optional field, and `take_message` logs the refusal only after `finish` has said that the server is still serving. The texts and fields stay the same, and a connection that ends before sending a mode line still produces no log line.

The rest of the old function becomes `forward_message`, with the repeat check, the inbox, the record and the repaint request in the same order under `dedupe_mutex`. While a connection is being served, its thread takes `threads_mutex` only inside `ReadInProgress`, before `dedupe_mutex` is locked, so the two are never nested and no new lock order appears. I do not need to interrupt anything after the read: the send to the inbox does not wait, and three reply bytes fit easily into a socket the server has not written to yet.

Take a client that sends "play\n" and then goes quiet, with a limit of 2000 ms and the stop arriving 300 ms after the connection is taken up. Under the present lines the thread waits the remaining 1700 ms and then logs "ipc: message unreadable" with a timeout error, and the join waits all that time. Under the new lines the stream ends at once, `read_message` returns a play request with no paths, `finish` returns false, and the connection closes with nothing logged or forwarded.

Now take a client that has sent "enqueue\n/m/a.flac\n" and sends the final "\n" 100 ms after the stop. Today the message completes, one path goes into the inbox and the client reads "ok\n". With the change the read ends at the stop, the cut-short refusal is dropped unlogged, and the client sees the connection close without a reply. It can then treat the hand-off as not taken, as it would after any other refusal.

A test should use a `read_time_limit` far longer than the test may run, send only "play\n", move the inbox out of the server, and drop the rest. It should check that the drop returns promptly, that the client reads the end of the stream without a reply, that the inbox is empty, and that neither warning was logged. It needs no synchronisation with the reading thread, because a connection not yet picked up at the stop ends the same way. A second case with a path line already sent covers the cut-short branch. The comment above `ipc_accept_loop` also has to change, while the `read_time_limit` bound that the header gives for dropping the server still holds as an upper limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -59,7 +60,10 @@
     size_t threads = 0;                         // guarded by threads_mutex: started and not ended
     size_t free_threads = 0;                    // guarded by threads_mutex: waiting for a connection
     std::deque<Connection> handed;              // guarded by threads_mutex: one per free thread at most
-    // Set once by the server's owner, with the listening socket shut down under the same lock.
+    // The descriptors of the connections whose message is being read (see ReadInProgress).
+    std::vector<int> being_read;                // guarded by threads_mutex: one per thread at most
+    // Set once by the server's owner, with the listening socket and every connection in `being_read`
+    // shut down under the same lock.
     bool stopping = false;                      // guarded by threads_mutex
     std::condition_variable stop_signal;        // `stopping` was set
 };
@@ -69,64 +73,121 @@
     return line;
 }
 
-// Reads and forwards one message; returns whether to answer "ok".
-bool serve_message(sys::LocalStream& connection, uint32_t client_pid, ServerShared& shared) {
-    const bool pid_known = client_pid != 0;
-    MessageReader reader(connection, std::chrono::steady_clock::now() + shared.read_time_limit);
+// Why a message is refused, as the log says it.
+struct Refusal {
+    std::string_view message;  // a literal; empty: nothing worth a log line
+    std::optional<log::Field> field{};
+};
+
+void log_refusal(const Refusal& refusal) {
+    if (refusal.message.empty()) return;
+    if (refusal.field) {
+        log::warn(kLogTarget, refusal.message, {*refusal.field});
+    } else {
+        log::warn(kLogTarget, refusal.message);
+    }
+}
+
+// Keeps a connection in `being_read` while its message is read, so that the stop can shut it down
+// under the reading thread. It must end before the connection closes: the descriptor's number may
+// stand for another file after that.
+class ReadInProgress {
+public:
+    ReadInProgress(ServerShared& shared, int fd) : shared_(shared), fd_(fd) {
+        std::lock_guard lock(shared_.threads_mutex);
+        if (shared_.stopping) return;  // the stop has been through `being_read` already
+        shared_.being_read.push_back(fd_);
+        entered_ = true;
+    }
+    ~ReadInProgress() {
+        if (entered_) finish();
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    // False when the server was stopping already: the connection is not to be read.
+    bool started() const { return entered_; }
+
+    // Takes the connection out of `being_read`. Returns whether the server still serves; if not,
+    // the stop may have ended the read, and its result counts for nothing.
+    bool finish() {
+        std::lock_guard lock(shared_.threads_mutex);
+        if (entered_) std::erase(shared_.being_read, fd_);
+        entered_ = false;
+        return !shared_.stopping;
+    }
+
+private:
+    ServerShared& shared_;
+    const int fd_;
+    bool entered_ = false;
+};
+
+// Reads one message to its end. Logs nothing: the caller knows whether the client is to blame.
+Result<IncomingFiles, Refusal> read_message(sys::LocalStream& connection, sys::SocketDeadline deadline) {
+    MessageReader reader(connection, deadline);
 
     std::string line;
     auto first = reader.read_line(line);
-    if (!first || *first == 0) return false;  // nothing to go on: no log line
+    if (!first || *first == 0) return orrisong::fail(Refusal{});  // nothing to go on: no log line
     std::string_view word = trim_line_end(line);
     const std::optional<ModeLine> mode_line = parse_mode_line(word);
-    if (!mode_line) {
-        log::warn(kLogTarget, "ipc: unknown message", {{"line", word}});
-        return false;
-    }
-    const OpenMode mode = mode_line->mode;
-
-    std::vector<std::string> paths;
+    if (!mode_line) return orrisong::fail(Refusal{"ipc: unknown message", log::Field("line", word)});
+
+    IncomingFiles files;
+    files.mode = mode_line->mode;
     while (true) {
         line.clear();
         auto got = reader.read_line(line);
         if (!got) {
-            log::warn(kLogTarget, "ipc: message unreadable", {{"error", got.error().text()}});
-            return false;
-        }
-        if (*got == 0) {
-            if (paths.empty()) break;  // "play" alone, then the end of the stream: no files
-            log::warn(kLogTarget, "ipc: message cut short");
-            return false;
-        }
-        if (line.back() != '\n') {
-            log::warn(kLogTarget, "ipc: message cut short");
-            return false;
-        }
+            return orrisong::fail(Refusal{"ipc: message unreadable", log::Field("error", got.error().text())});
+        }
+        if (*got == 0 && files.paths.empty()) break;  // "play" alone, then the end of the stream: no files
+        if (*got == 0 || line.back() != '\n') return orrisong::fail(Refusal{"ipc: message cut short"});
         if (line == "\n") break;
-        if (paths.size() == kMaxPaths) {
-            log::warn(kLogTarget, "ipc: too many paths", {{"max", kMaxPaths}});
-            return false;
+        if (files.paths.size() == kMaxPaths) {
+            return orrisong::fail(Refusal{"ipc: too many paths", log::Field("max", kMaxPaths)});
         }
         line.pop_back();
         auto path = decode_path_line(std::move(line), mode_line->escaped);
         if (!path) {
-            log::warn(kLogTarget, "ipc: message unreadable", {{"error", path.error().text()}});
-            return false;
-        }
-        paths.push_back(std::move(*path));
-    }
-
+            return orrisong::fail(Refusal{"ipc: message unreadable", log::Field("error", path.error().text())});
+        }
+        files.paths.push_back(std::move(*path));
+    }
+    return files;
+}
+
+// Reads the connection's message within read_time_limit. None: the connection is to be closed
+// without a reply, because the message is refused or because the server is stopping.
+std::optional<IncomingFiles> take_message(sys::LocalStream& connection, ServerShared& shared) {
+    ReadInProgress reading(shared, connection.native_handle());
+    if (!reading.started()) return std::nullopt;
+    auto files = read_message(connection, std::chrono::steady_clock::now() + shared.read_time_limit);
+    // The stop ends the stream as a client would: a "play" cut off there would pass for a message
+    // without files, and any other message for one cut short by its client.
+    if (!reading.finish()) return std::nullopt;
+    if (!files) {
+        log_refusal(files.error());
+        return std::nullopt;
+    }
+    return std::move(*files);
+}
+
+// Puts the files into the inbox, unless they are a repeat; returns whether to answer "ok".
+bool forward_message(IncomingFiles files, uint32_t client_pid, ServerShared& shared) {
+    const bool pid_known = client_pid != 0;
     MessageFingerprint message;
-    if (pid_known) message = fingerprint(mode, paths);
+    if (pid_known) message = fingerprint(files.mode, files.paths);
 
     std::lock_guard dedupe_lock(shared.dedupe_mutex);
     if (pid_known && shared.dedupe.is_repeat(client_pid, message, shared.now())) {
         log::info(kLogTarget, "ipc: a hand-off tried again, already taken");
         return true;
     }
-    const size_t path_count = paths.size();
-    log::info(kLogTarget, "ipc: files received", {{"mode", mode_name(mode)}, {"paths", path_count}});
-    switch (shared.inbox.try_send(IncomingFiles{std::move(paths), mode})) {
+    const size_t path_count = files.paths.size();
+    log::info(kLogTarget, "ipc: files received", {{"mode", mode_name(files.mode)}, {"paths", path_count}});
+    switch (shared.inbox.try_send(std::move(files))) {
         case orrisong::TrySendResult::Full:
             log::warn(kLogTarget, "ipc: the player is not taking messages, one refused");
             return false;
@@ -141,7 +202,10 @@
 }
 
 void serve_connection(Connection connection, ServerShared& shared) {
-    if (serve_message(connection.stream, connection.client_pid, shared)) (void)connection.stream.write_all(kReply);
+    std::optional<IncomingFiles> files = take_message(connection.stream, shared);
+    if (files && forward_message(std::move(*files), connection.client_pid, shared)) {
+        (void)connection.stream.write_all(kReply);
+    }
     connection.stream.close();
 }
 
@@ -205,7 +269,8 @@
 }
 
 // Until the server's owner stops it: then the connection threads, which own each a connection, are
-// joined (a connection being read takes read_time_limit at most), and the socket closes.
+// joined (the stop has ended the reads under way, so none waits for its client any more), and the
+// socket closes.
 void ipc_accept_loop(sys::LocalListener listener, std::shared_ptr<ServerShared> shared,
                      std::function<void()> on_connection_waiting) {
     orrisong::ThreadGroup connections;
@@ -282,6 +347,9 @@
         shared->stopping = true;
         // Wakes the accept; the accept thread closes the socket only once it has seen `stopping`.
         ::shutdown(listening_fd, SHUT_RDWR);
+        // Ends the reads under way: each finds the end of its stream behind what has arrived. The
+        // descriptors are open: a connection leaves `being_read`, under this lock, before it closes.
+        for (const int fd : shared->being_read) ::shutdown(fd, SHUT_RD);
         shared->stop_signal.notify_all();
         shared->thread_free.notify_all();
         shared->connection_handed.notify_all();
